When the user interrupts the close of a payroll's loans, the pass ends without a word about where it stopped. The operator cannot tell which loan was the last one gone through, or that the loans after it are still open. On an early end, show a message naming that last loan and the progress count, and saying that the loans following it were not closed. If no loan was reached, say that instead. When the payroll is shared between several calls, speak only of this call's share. Stay silent if the count has already reached its total.

The pass asks `Interrupted()` in two places: once in `PASADA_PRESTAMOS`, right after `OTROS_PAGOS`, and then before each loan in the loop of `CloseEachSelected`. In the first place a true answer leads to a bare `return`. In the second it ends the loop, and the `if (!interrupted_)` after the loop skips `ReadToEnd`, so the function simply finishes. Neither path tells the user anything about how far the close had come.

The gap stands out next to what the same function does when the selection breaks off. In that case `ReadToEnd` is given the text "The loans after it were not closed.", so a failure comes with its consequence. An interruption has the same consequence, because the remaining loans stay as they were. `RunReport` has an `interrupted` flag, but it has no field for the last loan, which is what an operator needs to know where to look.

The loop is the right place to remember that loan. Once `NextSelected(false)` returns true, `MSP` holds the loan about to be handled, so I copy its clipped `N_PRESTAMO` into a local string before `InUnit` starts. I do not want to read `MSP` after the loop, because the unit reads the row again and may remove the loan, and the buffer's content at that point is not something I want to depend on.

The routines of `Run` are declared in a header that other sources share, and nothing here needs a new member. A few functions in an unnamed namespace are enough, since `Run` is a struct whose `console`, `LOC` and `part_` are reachable. The message goes through `console.ShowMessage`, not `Stop`, because `Stop` asks whether to end the program and the user has already asked for that.

For the count I use `LOC.CONTADOR` and `LOC.TOTAL`, the pair that counts the progress, so that the message agrees with the figures on the screen. `CountLoans` leaves the total at 0 when the loans cannot be counted, and then the text gives the count alone. I word the sentence around the loan "after" which the close ended and do not claim that this loan was closed, because its unit may have been dropped by a failure that was already shown.

Take an interruption after the twelfth of 40 loans, where the twelfth is loan P-0117. Under the present lines the loop ends, `interrupted_` is true, `ReadToEnd` is skipped and the user sees nothing more from this function. Under the new lines the message reads "The close was ended early after loan P-0117, with the count at 12 of 40. The loans of the payroll that follow it by class, employee and number were not closed." With a total of 0 the middle part reads "with the count at 12".

If the interruption comes before the first loan, there is no loan to name. This happens when the user interrupts during `OTROS_PAGOS`, and also when the request arrives between opening the selection and the first turn of the loop. Today both are silent. Both will give "The close was ended early, before any loan of the payroll was gone through." The counters are left out of that text on purpose, because after `OTROS_PAGOS` they may still belong to the marking of other payrolls' loans.

An interruption can also arrive after the last loan, because the loop asks `Interrupted()` before it tries to read another row. With 40 of 40 counted, a message about loans left open would worry the operator for no reason, so nothing is shown when the count has reached a known total. The total is taken shortly before the selection opens, so a loan inserted between the two could make that silence slightly wrong. I accept that, since the progress display has the same limit.

A `Partition` can split one payroll over several processes or threads. Loans that follow the last one may then be closed by another call, and "the loans of the payroll" would be a false claim. When `count` or `workers` is above 1, the text speaks of this call's share of the payroll instead. Each interrupted call then shows its own message. The console probably copes with that already, since such calls show their progress through it, but a host that shares one console between threads should be checked.

The ordinary end of the pass does not change: without an interruption, `ReadToEnd` still runs with the same arguments. A test should use a console that answers true to `Interrupted()` after a chosen number of loans and pin the exact text for a stop in the middle, a stop before the first loan, a missing total and a shared partition. It should also check that no such message appears when the count equals the total or when the pass is never interrupted. The order named in the text has to match the selection's `ORDER BY`, so the middle case should use loans of more than one class.

@@ -2,17 +2,60 @@
 // the selection is either removed (paid off, or of an inactive employee) or
 // brought up to date from the period's movements, mirrored into its history,
 // journalled and written back when it changed, and its account updated.
+// A pass the user ends early says after which loan it ended.
+#include <string>
+#include <string_view>
+
 #include "data/text.h"
 #include "journal/kinds.h"
 #include "run/frame.h"
 
 namespace kvalt {
+
+namespace {
+
+// Whose loans a message of this call may speak of: other calls close the
+// rest of a payroll that is shared between them.
+std::string OfThePayroll(const Partition& part) {
+  if (part.count > 1 || part.workers > 1) return " of this call's share of the payroll";
+  return " of the payroll";
+}
+
+// How far the pass has come, as the progress counts it: "12 of 40", or
+// "12" when the loans could not be counted.
+std::string CountText(const Locals& loc) {
+  std::string text = LongText(loc.CONTADOR);
+  if (loc.TOTAL > 0) text += " of " + LongText(loc.TOTAL);
+  return text;
+}
+
+// Tells the user where the pass ended at their request: `last` is the last
+// loan gone through, empty when there was none. Nothing is said when the
+// count has reached its total, as no loan was left out then.
+void TellEndedEarly(Run& run, std::string_view last) {
+  const std::string of = OfThePayroll(run.part_);
+  if (last.empty()) {
+    run.console.ShowMessage("The close was ended early, before any loan" + of +
+                            " was gone through.");
+    return;
+  }
+  if (run.LOC.TOTAL > 0 && run.LOC.CONTADOR >= run.LOC.TOTAL) return;
+  // "Follow" is in the order of the selection.
+  run.console.ShowMessage("The close was ended early after loan " + std::string(last) +
+                          ", with the count at " + CountText(run.LOC) + ". The loans" + of +
+                          " that follow it by class, employee and number were not closed.");
+}
+
+}  // namespace
 
 void Run::PASADA_PRESTAMOS() {
   // KVALT takes this path only for a forward run: the reverse flag of PCI
   // has been read there already.
   OTROS_PAGOS();
-  if (Interrupted()) return;
+  if (Interrupted()) {
+    TellEndedEarly(*this, {});
+    return;
+  }
   CARGA_QCMP();
   // The total is the loans the selection below goes through, counted with
   // its own condition, so that a finished pass ends at its total.
@@ -58,7 +101,9 @@
   // The selection stays open across the writes and deletes of its current
   // row; no other statement runs on MSP until it is read to its end. It
   // gives the order; each loan is read again in its unit.
+  std::string last;  // the loan last gone through, for an early end
   while (!Interrupted() && NextSelected(false)) {
+    last = Clip(MSP.N_PRESTAMO);
     if (report) report->loans_selected += 1;
     // Every selected loan moves the count, also one removed as paid off or
     // passed over, so that the pass ends at its total; the text changes
@@ -66,8 +111,11 @@
     StepProgress();
     InUnit(false, [this] { CloseLoan(); });
   }
-  if (!interrupted_)
-    ReadToEnd(Table::MSP, "the loans of the payroll", "The loans after it were not closed.");
+  if (interrupted_) {
+    TellEndedEarly(*this, last);
+    return;
+  }
+  ReadToEnd(Table::MSP, "the loans of the payroll", "The loans after it were not closed.");
 }
 
 // One loan, inside its unit: every write below is kept with the others or
